The loopback transport documents an order for its methods, but only beginCall looks at how far a call has come. A caller that sends twice runs the server's handler twice, and one that writes a request without beginning a call is still served. A client bug of that kind therefore passes unnoticed in-process. Each step taken out of turn should give the failure answer of its method (false, a null stream or a nonzero result) and leave the call where it was. Correctly ordered calls must behave as before, and a call already begun may still be ended early.

The transport already keeps a number for how far a call has come, but it hardly uses it. Every step writes mState, from 1 in beginCall to 6 in endCall, yet only beginCall reads it, to check that it is still 0. The other methods store their number whatever was there before. The comment at the top speaks of an expected order, and nothing after the first step enforces it.

This matters because the loopback exists for tests. cipXMLSoapTransport says that a carrier is used once, in the order beginCall, getRequestStream, sendRequest, getResponseStream, closeResponse, endCall. A client that breaks that rule would probably fail over a real channel, while here it gets success answers. The in-process transport is the cheapest place to notice such a mistake, so it should not be the most forgiving one.

The worst case is a repeated send. Take a caller that runs beginCall, getRequestStream, writes a request for Add, and then calls sendRequest twice, with no configured send result. Today both sends return 0, mServer.handle runs for each of them, and mMessages grows by four texts. The second send also reopens mResponse and replaces the first answer. With the order enforced, the first send returns 0 and the second returns -1. The handler runs once, mMessages grows by two texts, and the first response is still there to be read.

The second example is a transport on which nobody calls beginCall. Today getRequestStream opens mRequest and returns its address, and sendRequest then passes the text to the server and returns 0. After the change getRequestStream returns null and sendRequest returns -1, so the server is not reached. The step also stays at the start, so a later beginCall returns true. Today that beginCall returns false, because mState has already become 3.

I replace the integer with an enum, Step, whose names say what has happened, and add a small helper, advance, that moves from one named step to the next or refuses. Four methods have exactly one legal predecessor, so each of them becomes a single call to advance. Keeping the integer and adding comparisons would also work, but checks such as mState != 2 would force the reader to look up the numbers each time.

mHaveResponse can go as well, because it is a second record of the same progress. I split the moment after the send into two steps: Served means that the request went to the server and there is nothing to hand out, and Answered means that a response text is waiting. A dropped response simply stays at Served, so sendRequest still returns 0 and getResponseStream still returns null, as the setDropResponse seam requires.

For a refusal I use the failure values that the interface already has, and I do not raise an exception. The client turns a false beginCall, a missing stream or a nonzero sendRequest into cipXSerialization itself, whereas an exception from the transport passes through unchanged. Raising from here would therefore give the caller a different failure path from the one that other transports probably take. sendRequest needs some nonzero number of its own, and -1 under the name kOutOfOrder serves that purpose.

The check in sendRequest has to come after the test of mF.mSendResult. A configured result promises that nothing is recorded and the server does not run, and a test that sets 7 expects to get 7. With that order the seam keeps its answer even when the send is out of turn. A send that fails this way also leaves the step at Writing, so a caller may still send once the configured result is back at 0, as it can today.

I move the step to Served before the server runs, not afterwards. If the handler or the response filter throws something that leaves sendRequest, today's mState remains 2, which would look like a request that was never sent. The server has seen the request by then, so a second send should be refused in that case too. The step becomes Answered only once the response text is in mResponse, so getResponseStream returns null after such an exception, as it already does.

Closing and ending need more tolerance than the other steps, because a caller may give up part way. closeResponse accepts any step from Served to Reading, which covers a dropped response and an answer that nobody picked up. It returns false before a send has reached the server and after an earlier close. endCall accepts every step of a call that has begun and not yet ended, so cleanup after a failed send still gets true. On a new transport, or a second time, endCall returns false.

I have to be careful about what existing callers notice. A caller that follows the order gets the same results at each step, and the content type is still set to text/xml. Asking for the response stream a second time now gives null where it used to give the same stream, and asking for the request stream again is refused where it used to reopen mRequest. The interface describes each method as used once, so I accept both differences. The client lists a failed close or end among none of its failures, so it probably ignores those two results, which I still want to check in its exchange code.

The range check in closeResponse depends on the order of the enumerators, so the comment on Step has to say so. The comment at the top also needs to change: it should state that the order is enforced, that a refused step changes nothing, and that going straight to endCall is allowed. The comment in beginCall keeps its meaning, but it has to speak of Idle where it now speaks of 0.

Tests should pin the double send first: results 0 and -1, one handler run, two recorded texts, and the first response still readable. Next come getRequestStream before beginCall, followed by a beginCall that succeeds, and a response stream requested twice. A dropped response should give 0, then null, with closeResponse and endCall both true. Finally, a configured send result should come back unchanged, with nothing recorded and endCall still returning true.

@@ -10,8 +10,10 @@
 // Carries a call from client to server and back within one process, through memory streams. The
 // transport collects the request text, and sendRequest passes it straight to the server's handle,
 // which decodes it, runs the handler and returns response or fault text. That text is then offered
-// as the response stream. The expected order is beginCall, getRequestStream, sendRequest,
-// getResponseStream, closeResponse, endCall.
+// as the response stream. The transport holds its caller to the order beginCall, getRequestStream,
+// sendRequest, getResponseStream, closeResponse, endCall: a step taken out of turn gets the failure
+// answer of its method and changes nothing. A call that has begun may be given up at any step by
+// going straight to endCall.
 cipXMLSoapLoopbackServer::cipXMLSoapLoopbackServer(const char* name, cipXMLSoapProxyMap* map,
                                                    Handler handler)
     : mName(name),
@@ -75,16 +77,15 @@
     explicit cipXMLSoapLoopbackTransport(cipXMLSoapLoopbackTransportFactory& f) : mF(f) {}
 
     bool beginCall(const xstring&) override {
-        // No method sets the state back to 0, so a transport serves one call and a second
-        // beginCall returns false.
-        if (mState != 0)
-            return false;
-        mState = 1;
-        return true;
+        // No method goes back to Idle, so a transport serves one call and a second beginCall
+        // returns false.
+        return advance(Step::Idle, Step::Begun);
     }
     btkOStream* getRequestStream(const xstring&) override {
+        // Checked before Open, which would empty a request that is already being written.
+        if (!advance(Step::Begun, Step::Writing))
+            return nullptr;
         mRequest.Open(btkGetAsciiSerializer());
-        mState = 2;
         return &mRequest;
     }
     int sendRequest() override {
@@ -92,6 +93,10 @@
         // runs.
         if (mF.mSendResult != 0)
             return mF.mSendResult;
+        // The step moves on before the server runs, so that the request reaches it once even if
+        // an exception leaves the handler or the filter.
+        if (!advance(Step::Writing, Step::Served))
+            return kOutOfOrder;
         const std::string request = mRequest.GetData();
         mF.mMessages.push_back(request);
         std::string response = mF.mServer.handle(request);
@@ -100,42 +105,71 @@
         mF.mMessages.push_back(response);
         if (mF.mFilter)
             response = mF.mFilter(response);
-        mState = 3;
         // A dropped response still reports success: the server has already run the call, and the
-        // loss shows only when getResponseStream returns null.
+        // loss shows only when getResponseStream returns null, because the step stays at Served.
         if (mF.mDrop)
             return 0;
         mResponse.Open(btkGetAsciiSerializer());
         mResponse.Write(response.data(), response.size());
-        mHaveResponse = true;
+        mStep = Step::Answered;
         return 0;
     }
     btkIStream* getResponseStream(xstring* contentType) override {
-        if (!mHaveResponse)
+        // Null before the send, after a dropped response, and once the stream was handed out.
+        if (!advance(Step::Answered, Step::Reading))
             return nullptr;
         if (contentType)
             *contentType = xstring("text/xml");
-        mState = 4;
         return &mResponse;
     }
     bool closeResponse() override {
+        // Served and Answered count too: a caller may close after a dropped response, or without
+        // having asked for the stream.
+        if (mStep < Step::Served || mStep > Step::Reading)
+            return false;
         mResponse.Close();
-        mHaveResponse = false;
-        mState = 5;
+        mStep = Step::Closed;
         return true;
     }
     bool endCall() override {
-        mState = 6;
+        // Any step of a running call will do, so that a caller can clean up after a failure.
+        if (mStep == Step::Idle || mStep == Step::Ended)
+            return false;
+        mStep = Step::Ended;
         return true;
     }
     void releaseObject(xrcunihandle<xobject>) override {}
 
 private:
+    // How far the call has come. closeResponse compares the values, so the enumerators must stay
+    // in the order of the steps.
+    enum class Step {
+        Idle,      // no call begun
+        Begun,     // beginCall accepted
+        Writing,   // the request stream is with the caller
+        Served,    // the request went to the server; there is no response to hand out
+        Answered,  // the response text waits for getResponseStream
+        Reading,   // the response stream is with the caller
+        Closed,    // closeResponse accepted
+        Ended,     // endCall accepted; every further step is refused
+    };
+
+    // The answer of sendRequest when it is called out of turn.
+    static constexpr int kOutOfOrder = -1;
+
+    // Moves the call from one step to another. Answers false and changes nothing when the call is
+    // not at `from`, which means that the calling method was used out of turn.
+    bool advance(Step from, Step to) {
+        if (mStep != from)
+            return false;
+        mStep = to;
+        return true;
+    }
+
     cipXMLSoapLoopbackTransportFactory& mF;
     btkMemStream mRequest;
     btkMemStream mResponse;
-    bool mHaveResponse = false;
-    int mState = 0;
+    Step mStep = Step::Idle;
 };
 
 // The transport keeps a reference to this factory, which must therefore outlive it.
